The box program tests cover boxes that are shown and boxes that end without an answer. They do not cover questions that should not reach the box program at all: those a presenter answers, those the answers file of a scripted run decides, and those asked while screen boxes are turned off. An unwanted box there would hold a scripted or headless run until somebody closes it. Please add coverage that these questions get the right answer without the box program being started. The coverage must be able to notice a start if one happens.

The opening comment of this test file promises that a box which ends without an answer gives the safe answer, never yes. It says nothing about questions for which no box should be started. The contract in `TukSysClass.h` puts two answerers ahead of the box program, namely a presenter and the answers file of a scripted run. It also says that a process without screen boxes takes the safe answer. This order matters most where nobody is at the screen, because an on-screen box makes the caller wait.

Checking the answer alone is not enough. With screen boxes off, question 162 should answer 0. If the box program were started by mistake and its box were then closed without an answer, the question would also take the safe answer, which is 0 as well. The fixture's watch on open boxes would probably report such a box, but only if it stood long enough. I want direct evidence of whether the program was started, and that evidence must not depend on timing.

The bad-arguments test already has the right tool. It writes a small shell script named `box` that runs `KVO_BOX_PROGRAM` through `exec` with `--colour red` before the caller's arguments, and it passes that script to `showBoxesOnScreen`. One more line in the script, which appends to a file named `started` in the test's folder, records each start before the real program takes over. I therefore move the script into a fixture helper, `wrapBoxProgram`, which takes the extra arguments. The bad-arguments test calls it with `--colour red` and still expects 0 for question 162, 2 for question 46, and the log text for exit code 3.

An alternative is to look for box processes while the question is being asked. A process that starts and ends between two looks would be missed, whereas the file stays. Another is to install a fake program that only leaves the file, but then the same script could not also prove that a real box works through it. Because the script ends in `exec`, the process becomes the real box program, so the lookup of its window should work as it does without the script. The output of `echo` goes to the file, so nothing extra reaches the standard output that the caller may read.

For the presenter I use one that always returns 1. Question 162 is a yes/no question whose safe answer is 0, and question 46 is yes/no/cancel with safe answer 2. Getting 1 from both shows that the presenter's answer is used and not the safe one. The presenter is removed before the next step, since it would otherwise answer ahead of the file.

For the scripted run the answers file holds `162 1` and `46 7`, and has no line for question 39. The three questions should answer 1, 2 and 0. The 7 is none of the buttons of question 46, so the safe answer 2 applies, and question 39 takes 0 because the file does not mention it. These last two are the cases where falling through to a box would be the tempting mistake. `KVO_ANSWERS` is read once, so the test calls `reloadAnswers` after setting it and again after clearing it.

With screen boxes off, questions 162 and 46 should answer 0 and 2. After each of the three steps the test checks that `started` does not exist, and the message names the step, so a failure says which answerer let the box program start. These questions are asked with `nullptr` for the act, because there is no window to drive.

A check that a file is absent can pass for the wrong reason, for example if the script could not write it. The test therefore ends by turning screen boxes on again with the same script and pressing Return in the box of question 162. That should answer 1, and `started` must now exist. The opening comment also needs to mention the new coverage. The headers already included declare everything the test calls, so no new include is needed.

@@ -2,7 +2,8 @@
 // services as an editor starts it: what Return, Esc and the yes key answer,
 // and that every ending without an answer (its display gone, its window
 // destroyed by another program, a signal, bad arguments) gives the
-// question's safe answer, never yes.
+// question's safe answer, never yes; and that a presenter, an answers file or
+// screen boxes turned off keep the box program from being started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,17 @@
         ADD_FAILURE() << "no box " << title << " on screen";
     }
     return answer.get();
+  }
+
+  // Has the boxes shown by a script that leaves the file "started" in the
+  // test's folder, then becomes the box program, with `args` before the
+  // caller's own arguments.
+  void wrapBoxProgram(const std::string& args) {
+    const std::string wrapper = dir / "box";
+    kvotest::writeText(wrapper, "#!/bin/sh\necho started >> '" + (dir / "started") + "'\nexec '" + KVO_BOX_PROGRAM +
+                                    "' " + args + " \"$@\"\n");
+    ::chmod(wrapper.c_str(), 0755);
+    TukSysClass::showBoxesOnScreen(true, wrapper);
   }
 
   kvotest::WorkFolder dir;
@@ -143,6 +155,38 @@
   }
 }
 
+// A question that a presenter or a scripted run's answers file answers, or
+// that is asked with screen boxes turned off, does not start the box
+// program. The box at the end shows that a start does leave its file.
+TEST_F(BoxProgram, AQuestionAnsweredElsewhereStartsNoBox) {
+  wrapBoxProgram("");
+  TukSysClass::setPresenter([](const TukSysClass::Box&) { return 1; });
+  EXPECT_EQ(ask(162, 1, nullptr), 1);
+  EXPECT_EQ(ask(46, 2, nullptr), 1);
+  EXPECT_FALSE(dir.has("started")) << "with a presenter";
+  TukSysClass::setPresenter({});
+
+  // 7 is no button of question 46, and 39 has no answer in the file.
+  kvotest::writeText(dir / "answers.txt", "162 1\n46 7\n");
+  ::setenv("KVO_ANSWERS", (dir / "answers.txt").c_str(), 1);
+  TukSysClass::reloadAnswers();
+  EXPECT_EQ(ask(162, 1, nullptr), 1);
+  EXPECT_EQ(ask(46, 2, nullptr), 2);
+  EXPECT_EQ(ask(39, 1, nullptr), 0);
+  EXPECT_FALSE(dir.has("started")) << "with an answers file";
+  ::unsetenv("KVO_ANSWERS");
+  TukSysClass::reloadAnswers();
+
+  TukSysClass::showBoxesOnScreen(false);
+  EXPECT_EQ(ask(162, 1, nullptr), 0);
+  EXPECT_EQ(ask(46, 2, nullptr), 2);
+  EXPECT_FALSE(dir.has("started")) << "with screen boxes turned off";
+
+  TukSysClass::showBoxesOnScreen(true, dir / "box");
+  EXPECT_EQ(ask(162, 1, [](kvotest::XWindow& box) { box.key("Return"); }), 1);
+  EXPECT_TRUE(dir.has("started"));
+}
+
 // The tests' bounded wait: a box nobody answers is closed once its bound
 // has passed, takes the safe answer, and is reported.
 TEST_F(BoxProgram, ABoxLeftOpenIsClosedAfterTheBoundedWait) {
@@ -157,10 +201,7 @@
 // A box program given an argument it does not know shows nothing and gives
 // no answer.
 TEST_F(BoxProgram, BadArgumentsGiveTheSafeAnswer) {
-  const std::string wrapper = dir / "box";
-  kvotest::writeText(wrapper, std::string("#!/bin/sh\nexec '") + KVO_BOX_PROGRAM + "' --colour red \"$@\"\n");
-  ::chmod(wrapper.c_str(), 0755);
-  TukSysClass::showBoxesOnScreen(true, wrapper);
+  wrapBoxProgram("--colour red");
   EXPECT_EQ(ask(162, 1, nullptr), 0);
   EXPECT_EQ(ask(46, 2, nullptr), 2);
   EXPECT_NE(readText(dir / "test.log").find("exit code 3: the safe answer"), std::string::npos)
